overlayHostImage refuses a float image whose host memory ends right after the pixels of its last row, because it also expects the row padding behind them. The overlay then silently vanishes and only the frame comes out, although every pixel is present. Such an image, for example a view cut from a wider picture, should be laid over the frame. Memory too short for the pixels must still be refused.

The fault is in the last condition of usable, which requires image.memory.size() to be at least d.totalBytes. ImageDesc defines totalBytes as the height times rowBytes, and rowBytes is the distance between rows in memory, so the figure includes the padding after the last row. Nothing in the overlay needs those bytes. When usable returns false, overlayHostImage delivers the plain frame, so the user sees no overlay, and this check gives no hint of the reason.

The padding is not always there. A view cut from a wider picture keeps the pitch of that picture but starts some columns in, so its memory ends before a full last pitch. Take a picture 128 pixels wide and 50 rows high, with 16 bytes per pixel and a pitch of 2048, and cut from it the 100 columns that start at column 28. The view begins 448 bytes in, so 101952 bytes remain. Its totalBytes is 50 times 2048, or 102400, and the present test refuses it. The pixels themselves need 49 times 2048 plus 1600, which is exactly 101952, so the new test accepts it. With one byte less, 101951, both tests refuse.

I compute that need in a small helper, pixelSpan: the height minus one, times rowBytes, plus contentRowBytes. I considered measuring only the rows that the clip touches, since the copy reads no others. That would make the same image usable or not depending on the clip, and it would start accepting memory that really lacks part of the picture. The size test should go on answering one question, namely whether the whole image is present. Dropping the test is no option either, because it is what keeps the row copies inside the memory.

Two details need care. The helper subtracts one from the height, so it may only run on a geometry with at least one row. isDrawable promises at least one pixel, and I therefore split the condition into early returns that make this order plain. Bottom-up images need no case of their own: the last row in memory is then the top line of the image, but the span is counted over rows in memory and comes out the same. For a dense image, where rowBytes equals contentRowBytes, the span equals totalBytes: 100 by 50 pixels give 80000 either way, so those images are judged as before. The memcpy in the row loop stays as it is, but it now matters that it takes pixels only, so I state that next to it.

A test should bind a padded image, shrink its memory to the exact pixel span and check that the overlay appears inside the clip, including the last column of the last row in memory. It should do this for both row orders. A second case with one byte less should yield the frame alone. Any existing check that shortens the memory of a padded image by less than its padding would now see the overlay, so the frame pass tests still have to be checked for that.

@@ -23,12 +23,24 @@
 namespace me {
 namespace {
 
+// The bytes from the start of the image's first row in memory to the end of the last row's
+// pixels. The padding behind the last row is left out, as a view cut from a wider picture ends
+// before it: 50 rows of 1600 pixel bytes at a pitch of 2048 span 101952 bytes, not 102400.
+// The height must be at least 1.
+std::uint64_t pixelSpan(const ImageDesc& d) {
+    return std::uint64_t(d.rect.height - 1) * d.rowBytes + d.contentRowBytes;
+}
+
 // The size test keeps the row copies below inside the image's memory, whatever its descriptor
 // claims.
 bool usable(const ImageBuffer& image) {
     const ImageDesc& d = image.geometry;
-    return image.hasMemory() && image.memory.kind() == kHostMemory &&
-           d.pixelType == pixel::kFloat && d.isDrawable() && image.memory.size() >= d.totalBytes;
+    if (!image.hasMemory() || image.memory.kind() != kHostMemory)
+        return false;
+    // A drawable geometry has at least one row, which pixelSpan relies on.
+    if (d.pixelType != pixel::kFloat || !d.isDrawable())
+        return false;
+    return image.memory.size() >= pixelSpan(d);
 }
 
 } // namespace
@@ -59,6 +71,8 @@
         // A bottom-up image 100 rows high keeps its top line in row 99, so fromTop 10 reads row
         // 89.
         const std::int64_t row = d.bottomUp ? d.rect.height - 1 - fromTop : fromTop;
+        // Only pixels are read, never the padding behind a row: the image's memory may end with
+        // the pixels of its last row.
         std::memcpy(pixels.data() + std::uint64_t(r) * rowBytes,
                     image.memory.data() + std::uint64_t(row) * d.rowBytes +
                         std::uint64_t(column) * d.bytesPerPixel,
